The character set-up tests check the definition bytes only at picked values. The switch byte is tried at a single nonzero number, 5, and the group, condition and scale bytes are compared with selected table entries. A wrong step or offset inside a range could go unnoticed. Please check switches 1 to 32, the full group byte, condition bytes 1 to 253, and scales 1 to 10 for a character that is not solid. Also confirm that each of the 20 groups starts its own members outside the view and leaves those of another group idle.

The clearest gap is the switch byte. The group test sets m_nSwitch to 5, expects 1u << 4 in m_dwSwitchMask, and then expects 0u for a plain Def(). These are two values out of a range that runs from 0 to 32. A set-up that handled low numbers correctly and lost the high ones, for example through a shift in too narrow a type, would still pass both lines.

The other bytes have the same problem in a milder form. The group test compares m_bSkipViewY and its neighbours with entries c of a case table, and the condition test does the same with c.dist. Tables like these are good at range corners, where off-by-one mistakes usually sit. They say nothing about the values between the corners, so a wrong step that happens to meet at both ends stays hidden.

I want to walk the ranges and not simply lengthen the tables. The group byte alone has 256 values, and a table that long would be typed by hand and never read again. The layout is regular enough to state as arithmetic. The existing tables stay, because they give literal expectations that do not depend on my formula, and the walks then cover what lies between them.

For the group byte I build the byte from its meaning instead of decoding it a second time in the test. A small fixture helper, GroupByte, takes a group, a mode and an axes choice. Without a group, the byte starts at 3 * mode. With group 1 to 20 it starts at 3 + 3 * group + 60 * mode, and the axes choice adds 0, 1 or 2. The test then loops over the meanings and compares m_dwGroupBits, m_nTriggerMode and the two skip flags.

Byte 40 shows how this works. Group 12 in mode 0 starts at 39, and the X-only choice makes it 40. The walk expects 1u << 11 as group bits, trigger mode 0, m_bSkipViewX 0 and m_bSkipViewY 1. The same group in mode 1 starts at 99. If the set-up divided the range wrongly around there, the failure would name the byte through SCOPED_TRACE.

A walk written this way could skip a byte without anyone noticing if the helper were wrong. I therefore count each byte that is built in a vector of 126 entries, and finally require every count to be exactly 1. That proves that 21 groups including none, two modes and three axes choices cover 0 to 125 without a hole or an overlap. The bytes from 126 to 255 follow in a second loop, which expects no group bit, trigger mode 2 and both axes skipped.

The bytes above 127 need some care, since m_nGroup is an int8_t. The second loop counts in int and casts on assignment, so 200 reaches the definition as -56. The expectation is the same for the whole upper part, which is the reading I take from the existing cases for this byte. The trace prints the unsigned number, which is the easier one to look up.

The switch walk is simple. The definition d is already there, so I replace the one assignment and its check by a loop from 1 to 32 that expects 1u << (n - 1). Number 5 is still among the values, with the same expected mask, so nothing that was checked before is lost. Number 9, which nothing in these lines tries today, must now give 256. Number 32 must give the top bit, and the unsigned literal keeps that shift well defined. The check for a definition without a switch stays as it is.

Decoding the group is only useful if the bit then reaches the right characters. Activate runs CheckSwitch for the whole list first and CheckTrigger afterwards, so a character in view can lend its group bit to members outside the view. I add a test that does this for all 20 groups. One mode A member stands at column 3, in view, while a mode A and a mode B member of the same group stand at column 28, together with one of each mode from another group.

The expected answer for each round is 1, 1, 1, 0, 0. The other group is group % 20 + 1, so group 20 is paired with group 1 and the pair is never the same group. I make new characters each round, because a character that has been activated may keep some of that state, and a second call on it would then test something different. I also stop after one call per round for that reason. That a mode B character stays idle before its first activation is an inference from how the modes are used, but I consider it a safe one.

For the condition bytes I use a short list of ranges, each with its first and last byte, its type and the byte that counts as distance 0. Bytes 1 to 11 give type 3 counted from 1, and 12 to 22 give type 4 counted from 12. Bytes 23 to 32 give type 5 counted from 22, and 33 to 127 give type 6 counted from 32. The distance is the difference times 32. Byte 17 must therefore give type 4 and distance 160.

Types 5 and 6 count from the byte before their first one, so their smallest distance is 32 and not 0. That asymmetry is easy to break in a tidy-up of DecodeCondition, and the origin column keeps it visible. Bytes 128 to 253 must leave both outputs untouched. The walk starts dist and type at 9 for every byte and expects 9 in both afterwards.

For the scale byte I limit the walk to characters that are not solid. There the body, the sprite offsets, the drawn size and both hit boxes are plain multiples of their scale 1 values. HitBox also keeps its values at scale 1 next to the current ones, which supports this. At scale 3 the body is 48 by 90, the offsets are 24 and 6, the drawn size is 96, and m_HitA is 6, 24, 36, 66. Solid characters probably follow a different rule for m_HitA above scale 1, so I do not extrapolate for them.

I also leave the position out of the scale walk. SetPos is called with clamping on, and a character at scale 10 is 300 pixels high, so its place near the stage edge may depend on that clamping. Sizes do not. Nothing outside the tests has to change: the walks use the existing Make and Def helpers, and the comment at the top of the file gains a sentence saying that these bytes are also walked value by value.

@@ -1,7 +1,9 @@
 // Characters other than the player, unit by unit on a constructed scene:
 // the group byte and its activation, the condition bytes, the first-cycle
 // rule and the action-cycle machine, the dying animation's end, and the
-// body and hit-box sizes of the set-up.
+// body and hit-box sizes of the set-up. The group, switch, condition and
+// scale bytes are also walked value by value, not only at the corners of
+// their ranges.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -66,6 +68,13 @@
         p.m_nInterval = static_cast<int8_t>(interval);
         p.m_nUseTime = static_cast<int8_t>(useTime);
         return p;
+    }
+
+    // The group byte of a group (0 none, 1-20), a mode (0 A, 1 B) and an axes
+    // choice (0 both, 1 X only, 2 Y only).
+    static int8_t GroupByte(int group, int mode, int axes = 0) {
+        const int first = group == 0 ? 3 * mode : 3 + 3 * group + 60 * mode;
+        return static_cast<int8_t>(first + axes);
     }
 
     std::unique_ptr<PlayScene> scene_;
@@ -97,9 +106,43 @@
         EXPECT_EQ(e.m_bSkipViewY, c.skipY);
     }
     CharaDef d = Def();
-    d.m_nSwitch = 5;
-    EXPECT_EQ(Make(d).m_dwSwitchMask, 1u << 4);
+    for (int n = 1; n <= 32; ++n) {
+        d.m_nSwitch = static_cast<int8_t>(n);
+        EXPECT_EQ(Make(d).m_dwSwitchMask, 1u << (n - 1)) << "switch " << n;
+    }
     EXPECT_EQ(Make(Def()).m_dwSwitchMask, 0u);
+}
+
+TEST_F(EnemyTest, EveryGroupByteDecodes) {
+    std::vector<int> seen(126, 0);
+    for (int group = 0; group <= 20; ++group) {
+        for (int mode = 0; mode <= 1; ++mode) {
+            for (int axes = 0; axes <= 2; ++axes) {
+                CharaDef d = Def();
+                d.m_nGroup = GroupByte(group, mode, axes);
+                SCOPED_TRACE(static_cast<int>(d.m_nGroup));
+                ++seen.at(d.m_nGroup);
+                const Enemy& e = Make(d);
+                EXPECT_EQ(e.m_dwGroupBits, group == 0 ? 0u : 1u << (group - 1));
+                EXPECT_EQ(e.m_nTriggerMode, mode);
+                EXPECT_EQ(e.m_bSkipViewX, axes == 2 ? 1 : 0);
+                EXPECT_EQ(e.m_bSkipViewY, axes == 1 ? 1 : 0);
+            }
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(126, 1)) << "bytes 0-125, each once";
+
+    // 126 and everything above it, read unsigned: always running.
+    for (int byte = 126; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        CharaDef d = Def();
+        d.m_nGroup = static_cast<int8_t>(byte);
+        const Enemy& e = Make(d);
+        EXPECT_EQ(e.m_dwGroupBits, 0u);
+        EXPECT_EQ(e.m_nTriggerMode, 2);
+        EXPECT_EQ(e.m_bSkipViewX, 1);
+        EXPECT_EQ(e.m_bSkipViewY, 1);
+    }
 }
 
 // One sub-step of activation as the play step runs it.
@@ -149,6 +192,23 @@
     EXPECT_EQ(Activate({&el}), std::vector<int>{0});
 }
 
+TEST_F(EnemyTest, EachGroupStartsItsOwnMembersOnly) {
+    // Columns 0-19 are in view: the lender at column 3 is, the others at
+    // column 28 are not. New characters for each group, none activated yet.
+    for (int group = 1; group <= 20; ++group) {
+        SCOPED_TRACE(group);
+        const int other = group % 20 + 1;
+        CharaDef a = Def(), b = Def(), otherA = Def(), otherB = Def();
+        a.m_nGroup = GroupByte(group, 0);
+        b.m_nGroup = GroupByte(group, 1);
+        otherA.m_nGroup = GroupByte(other, 0);
+        otherB.m_nGroup = GroupByte(other, 1);
+        Enemy &lender = Make(a, 3, 5), &ea = Make(a, 28, 5), &eb = Make(b, 28, 5), &oa = Make(otherA, 28, 5),
+              &ob = Make(otherB, 28, 5);
+        EXPECT_EQ(Activate({&lender, &ea, &eb, &oa, &ob}), (std::vector<int>{1, 1, 1, 0, 0}));
+    }
+}
+
 TEST_F(EnemyTest, ConditionBytesReadUnsigned) {
     struct Case {
         int byte, type, dist;
@@ -163,6 +223,26 @@
         SCOPED_TRACE(c.byte);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(dist, c.dist);
+    }
+
+    // The bytes between those corners: one cell of 32 pixels per step,
+    // counted from the range's origin.
+    struct Range {
+        int first, last, type, origin;
+    } ranges[] = {{1, 11, 3, 1}, {12, 22, 4, 12}, {23, 32, 5, 22}, {33, 127, 6, 32}};
+    for (const Range& r : ranges) {
+        for (int byte = r.first; byte <= r.last; ++byte) {
+            int32_t dist = 9, type = 9;
+            Enemy::DecodeCondition(&dist, &type, static_cast<int8_t>(byte));
+            EXPECT_EQ(type, r.type) << "byte " << byte;
+            EXPECT_EQ(dist, (byte - r.origin) * 32) << "byte " << byte;
+        }
+    }
+    for (int byte = 128; byte <= 253; ++byte) {
+        int32_t dist = 9, type = 9;
+        Enemy::DecodeCondition(&dist, &type, static_cast<int8_t>(byte));
+        EXPECT_EQ(type, 9) << "byte " << byte;
+        EXPECT_EQ(dist, 9) << "byte " << byte;
     }
 
     // The territory byte and a page's start condition go the same way.
@@ -358,6 +438,26 @@
     }
 }
 
+TEST_F(EnemyTest, SizesAndHitBoxesGrowWithEveryScale) {
+    // Not solid: everything is a multiple of its size at scale 1.
+    for (int s = 1; s <= 10; ++s) {
+        SCOPED_TRACE(s);
+        CharaDef d = Def();
+        d.m_nScale = static_cast<int8_t>(s);
+        const Enemy& e = Make(d);
+        EXPECT_EQ(e.m_nBodyW, 16 * s);
+        EXPECT_EQ(e.m_nBodyH, 30 * s);
+        EXPECT_EQ(e.m_Sprite.nOffX, 8 * s);
+        EXPECT_EQ(e.m_Sprite.nOffY, 2 * s);
+        EXPECT_EQ(e.m_Sprite.nDrawW, 32 * s);
+        EXPECT_EQ(e.m_Sprite.nDrawH, 32 * s);
+        EXPECT_EQ((std::vector<int>{e.m_HitA.dx, e.m_HitA.dy, e.m_HitA.w, e.m_HitA.h}),
+                  (std::vector<int>{2 * s, 8 * s, 12 * s, 22 * s}));
+        EXPECT_EQ((std::vector<int>{e.m_HitB.dx, e.m_HitB.dy, e.m_HitB.w, e.m_HitB.h}),
+                  (std::vector<int>{0, 0, 16 * s, 30 * s}));
+    }
+}
+
 TEST_F(EnemyTest, ACopyHasNoListsOfItsOwn) {
     CharaDef d = Def();
     d.m_Pages[0] = Page(5, 1, 1, 1);
